When an artistic effect test finds a wrong picture, the failure is hard to use. The whole-picture equality checks hand two 480-byte vectors to GoogleTest, which prints only the first few bytes of each, so a difference further on is not shown. The point-operation checks give a bare index or no position, and the hostile-slider alpha check gives none.

In these checks, a failure should name the pixel by column and row and the channel. Whole-picture failures should also give both values and how much differs. No check may become weaker, and the comparison needs its own test.

The checks in question are correct about pass and fail, but poor at explaining a failure. Negative applied twice, the surface blur with no colour deviation, the flat picture and the repeated seed all compare whole `Picture` values with `EXPECT_EQ`. A `Picture` is a `std::vector<uint8_t>` of packed RGBA, so on the 12 x 10 canvas each side holds 480 bytes.

GoogleTest's container printer stops after 32 elements and then writes an ellipsis. Thirty-two bytes are eight pixels, which is not even the first row of a canvas 12 pixels wide. If the first eight pixels agree and a later one does not, the failure prints two lists that look the same. The reader learns that something differs, but not where or by how much.

The per-pixel checks have a related weakness. The formula check in the point-operation test streams `i` and `k`, so a wrong green at column 5, row 2 is reported as "29,1", and the reader has to divide by 12 to find the place. The alpha check just below it streams nothing at all. The alpha check in the hostile-size test also gives no position, and there the width changes from one canvas to the next.

Position matters for these effects because it hints at the cause. A fault in column 0 or in the last row suggests edge handling, a fault in a single channel suggests a mistake in the formula, and a fault spread over the whole canvas suggests something global. So I want the failure to give column, row and channel, and for whole pictures also both values and the number of bytes that differ.

I split this into two small functions in the anonymous namespace. `byteName` turns a byte index and a width into text such as "pixel (5,2) green". `samePicture` compares two pictures, returns a `testing::AssertionResult`, and uses `byteName` for the first difference. The per-pixel loops need only the name, while the whole-picture checks need the comparison as well, so one wording serves both.

I prefer `AssertionResult` to a void helper full of `EXPECT_EQ` calls. With a void helper the failure would point at a line inside the helper, unless each caller added a trace. With `EXPECT_TRUE(samePicture(...))` the reported line stays in the test that failed, and the surface-blur checks can still stream the effect name after it. It also means the helper can be tested on unequal pictures without making that test fail.

Another option is to loop over the bytes in each test and use one `EXPECT_EQ` per byte. That gives positions, but an effect that goes wrong everywhere would then produce up to 480 failures for one comparison. A count together with the first difference says nearly as much in one line. It also shows at once whether a single byte is off or most of the picture is.

The comparison must be exactly as strict as vector equality. `samePicture` therefore looks at the sizes first and fails when they differ, and after that it compares every byte, alpha included. It has no tolerance. The size check also keeps the loop from reading past the end of the shorter vector. The callers here all read the layer back at `W` by `H`, so I do not expect that branch to be taken in the effect tests, but dropping it would make the check weaker than the one it replaces.

Take a green byte at pixel (5,2) that comes back as 141 where 140 is expected. Its index is (2 * 12 + 5) * 4 + 1, which is 117, well past the 32 printed elements. Today the whole-picture check prints two truncated lists that do not include it. With `samePicture`, if that is the only fault, the message reads "1 of 480 bytes differ, first at pixel (5,2) green: 141, expected 140".

In the hostile-size test the name has to be computed with the width of the current canvas, `size[0]`, and not with `W`. On the 5 x 4 canvas, pixel 9 is column 4 of row 1, so a moved alpha there now reads "pixel (4,1) alpha". With `W` it would wrongly read (9,0), a column that this canvas does not have. This is why the width is a parameter of both functions. The check stays an `ASSERT_EQ`, so it still stops at the first moved alpha.

For the repeated seed I pass `again` as the actual picture and `first` as the expected one, so that the message measures the second run against the first. I leave the `EXPECT_NE` checks alone. When one of those fails, the two pictures are equal and there is no differing position to report, so the new comparison would add nothing. The same holds for the check that seed 78 gives something other than seed 77.

The helper now has logic of its own, and a mistake in it could hide a real fault, so it gets a test. That test builds pictures by hand with `flatPicture` and does not call the engine. It pins that equal pictures pass, and that with two changed bytes the count is 2 and the earlier byte is the one named. It also covers a change in only the last byte, which would expose a loop that ends too early, and a difference in size.

The test also checks `byteName` on other widths. Byte 27 is the alpha of pixel 6, which is (0,6) when the picture is one pixel wide and (6,0) when it is seven wide. Byte 37 is the green of pixel 9, which is (4,1) at width 5. Swapping column and row, or fixing the width at 12, fails at least one of these. The exact texts are pinned because the text is the whole purpose of the function.

One comment has to follow. The note above `W` and `H` says that every test except the hostile-size one works on the 12 x 10 canvas, and the new test uses no canvas, so I limit that sentence to tests that run an effect. No new include is needed, since `<string>` and GoogleTest are already there. What the effects are asked to do and what is accepted from them stay the same, so the existing cases should pass or fail exactly as they do now.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Every test here except the hostile-size one works on this 12 x 10 canvas. Pixel i is at y * W +
-// x and takes four bytes, so byte i * 4 + 3 is its alpha.
+// Every test here that runs an effect, except the hostile-size one, works on this 12 x 10 canvas.
+// Pixel i is at y * W + x and takes four bytes, so byte i * 4 + 3 is its alpha.
 constexpr int W = 12, H = 10;
 
 // These 24 names are the ones the selection test and the hostile-slider test walk through. A name
@@ -43,7 +43,65 @@
     return p;
 }
 
+// Names one byte of a packed RGBA picture that is w pixels wide by column, row and channel, for
+// example "pixel (5,2) green". The width is a parameter because the hostile-size test changes it.
+std::string byteName(size_t byte, int w) {
+    static const char* const channels[] = {"red", "green", "blue", "alpha"};
+    const size_t pixel = byte / 4;
+    return "pixel (" + std::to_string(pixel % w) + "," + std::to_string(pixel / w) + ") " + channels[byte % 4];
+}
+
+// Compares two pictures that are w pixels wide as strictly as == does. EXPECT_EQ on the vectors
+// would print only their first 32 bytes, so a failure here says how many bytes differ and names
+// the first of them with both values.
+testing::AssertionResult samePicture(const Picture& actual, const Picture& expected, int w) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "sizes differ: " << actual.size() << " bytes, expected " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " bytes differ, first at "
+                                       << byteName(first, w) << ": " << static_cast<int>(actual[first])
+                                       << ", expected " << static_cast<int>(expected[first]);
+}
+
 }  // namespace
+
+// Checks the comparison used below on pictures built by hand; the engine takes no part in it.
+TEST(LibraryArtistic, PictureComparisonNamesTheFirstDifferingByte) {
+    const Picture flat = flatPicture(W, H, 90, 140, 30);
+    EXPECT_TRUE(samePicture(flat, flat, W));
+
+    // Two bytes differ, green of pixel (5,2) and alpha of pixel (3,7). The earlier one is named.
+    Picture changed = flat;
+    changed[(2 * W + 5) * 4 + 1] = 141;
+    changed[(7 * W + 3) * 4 + 3] = 0;
+    const testing::AssertionResult two = samePicture(changed, flat, W);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 of 480 bytes differ, first at pixel (5,2) green: 141, expected 140");
+
+    // The very last byte counts as well.
+    changed = flat;
+    changed.back() = 254;
+    const testing::AssertionResult last = samePicture(changed, flat, W);
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(), "1 of 480 bytes differ, first at pixel (11,9) alpha: 254, expected 255");
+
+    // A picture one column narrower is never the same, although all its bytes match.
+    const testing::AssertionResult narrow = samePicture(flatPicture(W - 1, H, 90, 140, 30), flat, W);
+    EXPECT_FALSE(narrow);
+    EXPECT_STREQ(narrow.message(), "sizes differ: 440 bytes, expected 480");
+
+    // The same byte lies in another column and row when the width changes.
+    EXPECT_EQ(byteName(27, 1), "pixel (0,6) alpha");
+    EXPECT_EQ(byteName(27, 7), "pixel (6,0) alpha");
+    EXPECT_EQ(byteName(37, 5), "pixel (4,1) green");
+}
 
 // Each point operation is checked byte by byte against a lambda of the same formula on red, green
 // and blue. Alpha must come back unchanged.
@@ -72,10 +130,10 @@
         std::set<int> values;
         for (int i = 0; i < W * H; ++i) {
             for (int k = 0; k < 3; ++k) {
-                EXPECT_EQ(after[i * 4 + k], c.expected(before[i * 4 + k])) << i << "," << k;
+                EXPECT_EQ(after[i * 4 + k], c.expected(before[i * 4 + k])) << byteName(i * 4 + k, W);
                 values.insert(after[i * 4 + k]);
             }
-            EXPECT_EQ(after[i * 4 + 3], before[i * 4 + 3]);
+            EXPECT_EQ(after[i * 4 + 3], before[i * 4 + 3]) << byteName(i * 4 + 3, W);
         }
         // Only Posterize has a bound on how many distinct values it produces. The set gathers red,
         // green and blue together, so at most four levels appear overall.
@@ -94,7 +152,7 @@
     run("Negative");
     EXPECT_NE(layer(W, H), before);
     run("Negative");
-    EXPECT_EQ(layer(W, H), before);
+    EXPECT_TRUE(samePicture(layer(W, H), before, W));
 }
 
 TEST(LibraryArtistic, SurfaceBlurWithoutColourSigmaBarelyChangesAndKeepsFlatFlat) {
@@ -109,7 +167,7 @@
         // multi-coloured picture byte for byte as it was.
         a.s[1] = 0;
         run(name, a);
-        EXPECT_EQ(layer(W, H), before) << name;
+        EXPECT_TRUE(samePicture(layer(W, H), before, W)) << name;
         // With a wide colour deviation the picture changes, but a flat one stays flat.
         a.s[1] = 1000;
         run(name, a);
@@ -120,7 +178,7 @@
         // flatness is checked under both of these at once.
         a.f[0] = 1;
         run(name, a);
-        EXPECT_EQ(layer(W, H), flat) << name;
+        EXPECT_TRUE(samePicture(layer(W, H), flat, W)) << name;
     }
 }
 
@@ -144,7 +202,7 @@
         // Each run starts from a freshly reset canvas, so the same seed must give identical bytes.
         // A different seed must give different bytes, which fails any listed effect that ignores
         // its seed.
-        EXPECT_EQ(first, again);
+        EXPECT_TRUE(samePicture(again, first, W));
         EXPECT_NE(first, other);
     }
 }
@@ -223,7 +281,8 @@
                     const Picture out = layer(size[0], size[1]);
                     // ASSERT stops at the first pixel whose alpha moved, keeping the output short
                     // across the many combinations.
-                    for (int i = 0; i < size[0] * size[1]; ++i) ASSERT_EQ(out[i * 4 + 3], pic[i * 4 + 3]);
+                    for (int i = 0; i < size[0] * size[1]; ++i)
+                        ASSERT_EQ(out[i * 4 + 3], pic[i * 4 + 3]) << byteName(i * 4 + 3, size[0]);
                 }
     }
 }
